The loading overlay smoke test passes even if the plain look vanishes at once instead of fading out. It also carries on after a plain or big overlay fails to go away, so later checks inspect a leftover overlay. Both removals should be checked properly, so that a failure names the real fault.

After `removeLoadingView()` on the plain look, the test runs `advance(0.5)` and then expects `overlay()` to be null. That only proves the overlay is gone after half a second and says nothing about how it leaves. The plain look is meant to fade out over `kFadeSeconds`, which is 0.4, and then remove itself. If it were dropped immediately, `overlay()` would still be null after 0.5 s and the test would pass. With the new checks, the first `ASSERT_NE` right after the removal fails in that case.

The second weakness is that the checks after the plain and big removals use `EXPECT_EQ`, so the test continues when an overlay is still up. Every add request first reuses whatever overlay is up, whatever its look. Suppose the big overlay survives its removal: `addEmptyLoadingView(true)` keeps it, the following `ASSERT_NE` is satisfied by the wrong overlay, and the empty-children check then fails as though the empty look were broken. With `ASSERT_EQ`, the run stops at the removal that went wrong. The cost is that later looks and checks don't run for that screen size, but their results would describe the wrong overlay anyway.

For the fade I check `isFadingOut()` directly after the removal and again after half of `kFadeSeconds`. Checking only once, right after the removal, would miss an overlay that starts to fade and disappears on the next frame. I prefer the flag to reading the opacity, because the exact value at a given frame depends on how the fade action steps. The remaining wait is the other half plus 0.1 s, so the total stays at 0.5 s: 12 frames and then 18 at 1/60 s each. Taking the times from the constant keeps the test in step with the overlay if the fade length changes.

The big look is removed at once, so its check stays directly after `removeLoadingView()` and only becomes fatal. The overlay is fetched afresh for each check instead of being held in a pointer, since it may be destroyed while frames run. Each `isFadingOut()` call comes after a fatal null check, so an overlay that is already gone gives a clean failure rather than a crash.

@@ -72,10 +72,18 @@
     expectChildren(overlay(), {Child::Dim, Child::Animation, Child::Label});
     advance(1);
     CodeUtility::removeLoadingView();
-    // The plain look is given half a second before it must be gone; the big and empty looks below
-    // are checked right after removal.
-    advance(0.5);
-    EXPECT_EQ(overlay(), nullptr);
+    // The plain look fades out before it removes itself, so it must still be up, and fading, right
+    // after removal and halfway through; the big and empty looks below must be gone at once.
+    ASSERT_NE(overlay(), nullptr) << "the plain look went away without a fade-out";
+    EXPECT_TRUE(overlay()->isFadingOut());
+    advance(MvAdLoadingLayer::kFadeSeconds / 2);
+    ASSERT_NE(overlay(), nullptr) << "the plain look went away halfway through its fade-out";
+    EXPECT_TRUE(overlay()->isFadingOut());
+    // The other half, and a tenth of a second to spare.
+    advance(MvAdLoadingLayer::kFadeSeconds / 2 + 0.1);
+    // Fatal, here and after the big look: the next request would reuse an overlay that is still
+    // up, whatever its look, and the checks after it would report on the wrong one.
+    ASSERT_EQ(overlay(), nullptr);
 
     CodeUtility::addBigLoadingView(true, true);
     ASSERT_NE(overlay(), nullptr);
@@ -84,7 +92,7 @@
                     Child::Logo, Child::BarFrame, Child::Bar, Child::Label, Child::RightsNotice});
     advance(1);
     CodeUtility::removeLoadingView();
-    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_EQ(overlay(), nullptr);
 
     CodeUtility::addEmptyLoadingView(true);
     ASSERT_NE(overlay(), nullptr);
